The end-to-end tests always start QJV_C directly, so there is no way to run the same tests with the program inside a memory checker, a tracer or a tool such as `nice`. Finding a fault that shows only in a real run means rebuilding that run by hand. Please let whoever runs the tests name a command and its options in the environment variable `QJV_RUN_UNDER`, and start the program through it. Killing the program must still work when that command runs it as a child, and a missing program must still be reported as a failed start. Without the variable, tests behave as today.

The constructor of `Program` builds `argStore` from the program path and the caller's arguments, and hands that path to `posix_spawn`. The executable and `argv[0]` are therefore always QJV_C itself. Nothing in that sequence consults a setting that could put another command in front. If I want the child under a memory checker, I have to leave the test and reproduce its arguments, input and environment by hand.

The tests construct `Program` directly or call `RunProgram`, and they pass only what the program itself should receive. A wrapper is a choice of the person running the tests and not of any single test, so an environment variable suits it better than another constructor parameter. The program's folder already comes from `QJV_BIN_DIR`, so `QJV_RUN_UNDER` follows a convention that is in use here. It also leaves every signature alone.

I split the variable at white space and support no quoting. Real shell quoting would need either a parser or a run through `sh -c`, and the shell would add one more process and its own treatment of the test's arguments. The plain split covers a command with ordinary options, and the comment states the limit. If an option needs a space inside it, a small script can serve as the wrapper. An unset, empty or blank variable gives no words, and that means a direct start.

Take the arguments `{"-r"}` with the program at `build/bin/QJV_C` and `QJV_RUN_UNDER` set to `nice -n 10`. Under the present lines the variable has no effect, and the child's arguments are `build/bin/QJV_C` and `-r`. Under the new lines they are `nice`, `-n`, `10`, `build/bin/QJV_C` and `-r`. With the variable unset, `WrapperWords` returns an empty vector, `argStore` holds the path followed by `-r`, and the result is the same as now.

A wrapper is normally given by its bare name, so it has to be found through `PATH`, which `posix_spawn` does not do. I use `posix_spawnp` with `argv[0]` for both cases instead of keeping two calls. It skips the search when the name contains a slash, and the program path is documented as `$QJV_BIN_DIR/QJV_C`, so it always contains one. The direct start thus still executes exactly the given path.

Killing needs more care. Some tools replace themselves with the program or run it inside their own process, and for them a signal to `pid_` is enough. A tracer usually keeps running and starts the program as its child. `SIGKILL` sent to `pid_` alone would then end the tracer and could leave QJV_C alive with the write ends of the output pipes open. The reader threads would see no end of file, and a join on them could block for as long as the program lives.

I therefore put a wrapped child into a new process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the child's pid. `Kill` then signals `-pid_`, which reaches the wrapper and every descendant that stays in the group. The attribute takes effect before the new image starts, so there is no moment in which the group is missing after a successful spawn. The check on `ended_` stays in front of the signal, because a pid that has been reaped can be reused whether it names a process or a group.

I do not create the group for a direct start. A separate group would take the child out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it, and nobody who leaves the variable unset asks for that. `Kill` decides by calling `WrapperWords` again, which avoids a new member in the class. This relies on the variable keeping its value while a `Program` exists. I accept that, since it is a setting for the whole test run.

There is also a change in how a missing program would show itself. Today `posix_spawn` fails and the constructor throws `cannot start` with the path. With a wrapper the spawn succeeds, and the wrapper then fails by itself, so a test would see an unfamiliar exit code and error text. `CheckExecutable` restores the early failure by testing the program with `access` before a wrapped start. Its error number goes into `rc`, so it shares the existing cleanup of the pipe ends and the existing throw.

That check has to look where the child will look. The child changes to `workDir` before it executes anything, so a relative program path is resolved from there. With `workDir` set to `/tmp/w` and the path `build/bin/QJV_C`, the check examines `/tmp/w/build/bin/QJV_C`, while an absolute path is examined as it stands. If that file is missing and the wrapper is `nice`, the exception says `cannot start build/bin/QJV_C under nice`, followed by the system's error text. The added words also help when the wrapper itself is what cannot be found. For a direct start the message stays as it is.

Some effects belong to the chosen wrapper and not to this code. The exit code and standard error that a test sees are those of the wrapper, and at least one caller expects `Errors()` to be empty, so a useful wrapper passes the exit code through and writes its report to a file or stays silent. `Pid()` likewise gives the wrapper's pid when the program runs as its child. The comment at the top states both points.

A test should run the program with the variable set to `nice -n 10` and expect the same exit code and output as without it. A second should use a small script that starts its arguments as a child and waits, and then check that `Kill` followed by `Wait` returns 137 promptly. A third should point at a folder without the program and expect the exception with a wrapper set. The existing tests, run with the variable unset, pin down the direct start.

@@ -4,6 +4,11 @@
  * `guard_`, and tests read or poll those strings while the child runs. `Wait` reaps the child with
  * non-blocking `waitpid` polls and joins the readers once it has ended. The destructor kills a
  * child that still runs, then reaps it, closes input and joins the readers.
+ *
+ * $QJV_RUN_UNDER may hold a command to start the program through, such as "nice -n 10". The
+ * program path and the test's arguments follow its words. Tests then see the exit code and the
+ * standard error of that command, so it should pass the code on and print nothing itself. Pid()
+ * is the pid of the command, which is the program's own unless the command runs it as a child.
  */
 #include "program_run.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +34,24 @@
 // The posix_spawn family returns the error number instead of setting errno.
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The words of $QJV_RUN_UNDER, split at white space with no quoting. Unset or blank gives none,
+// which means that the program starts directly.
+std::vector<std::string> WrapperWords() {
+  const char* command = std::getenv("QJV_RUN_UNDER");
+  std::istringstream in(command ? command : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Returns 0 when `path` can be executed, otherwise the error number. The child changes to
+// `workDir` before it executes anything, so a relative path is looked up from there.
+int CheckExecutable(const std::string& path, const std::string& workDir) {
+  const bool asGiven = workDir.empty() || path.rfind('/', 0) == 0;
+  const std::string target = asGiven ? path : workDir + "/" + path;
+  return ::access(target.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -60,8 +84,11 @@
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   const std::string path = ProgramPath();
-  // argv[0] is the program path, followed by the caller's arguments.
-  std::vector<std::string> argStore{path};
+  // The wrapper's words come first, if there are any, then the program path and the caller's
+  // arguments. Without a wrapper argv[0] is the program path.
+  std::vector<std::string> argStore = WrapperWords();
+  const bool wrapped = !argStore.empty();
+  argStore.push_back(path);
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
@@ -83,8 +110,21 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  Check(posix_spawnattr_init(&attr), "spawn attributes");
+  if (wrapped) {
+    // A wrapper may run the program as its own child. A new process group, whose id is the
+    // wrapper's pid, lets Kill reach them both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
+  // A wrapper starts even when the program is missing, so the program is checked beforehand.
+  int rc = wrapped ? CheckExecutable(path, workDir) : 0;
+  // posix_spawnp searches PATH for a wrapper's bare name, but takes a name with a slash as it is.
   // argv and envp point into argStore and envStore, which must stay alive until this call returns.
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent closes the child's pipe ends so the reader threads see end of file once the child
   // exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -95,7 +135,9 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+    // Either of the two may be what failed, so the message names both.
+    const std::string under = wrapped ? " under " + argStore.front() : "";
+    throw std::system_error(rc, std::generic_category(), "cannot start " + path + under);
   }
   in_ = in[1];
   // A program that ended early must not kill the test with SIGPIPE.
@@ -201,7 +243,11 @@
 
 void Program::Kill() {
   // Once the child is reaped its pid may belong to another process, so no signal is sent.
-  if (!ended_) ::kill(pid_, SIGKILL);
+  if (ended_) return;
+  // A wrapped program has a process group of its own, and a negative pid signals that whole
+  // group. Killing just the wrapper could leave the program running with the pipes open.
+  const bool wrapped = !WrapperWords().empty();
+  ::kill(wrapped ? -pid_ : pid_, SIGKILL);
 }
 
 Result RunProgram(const std::vector<std::string>& args, const std::string& input,
